The start-up benchmark reports only the mean time to the first frame and the CPU used. A build that paints early and reads the dive list later therefore looks faster, although the diver still waits for the list. Report as well how long a start takes until the program has quit, and the slowest first frame of the starts measured.

The figures must also be trustworthy. A program that paints and then crashes or does not quit, or a data folder that could not be set up as described, should show as that benchmark's error with its reason, not as a normal timing.

The program under measurement is told to quit once its first frame and the dive list's first read are done. The benchmark waits for that end, but it takes its time only when the line for the first frame arrives. The moment at which the list is read and the process is over passes without being recorded.

That matters when two builds are compared. Suppose one build reads the dives before it paints, with the line at 0.9 s and the process gone at 1.1 s. Another build paints at 0.4 s, reads afterwards and is gone at 1.2 s. Today the second simply shows 400 ms against 900 ms. With a figure for the whole run beside it, the reader sees 1200 ms against 1100 ms and knows that the work has moved rather than gone.

The clock in startBenchLaunch already runs from just before the process starts, so the second reading costs nothing: I read it again as soon as waitForFinished returns. This time includes the program's shutdown as well as the dive list's first read. I accept that and say so in the header comment, because separating the two would need another line from the program, and that is a change outside this benchmark.

I keep the first-frame time as the benchmark's own time. Anyone who follows that number over time should get the same measurement as before, so SetIterationTime still receives the seconds up to the line. The new values go into counters: quit_ms is averaged over the iterations just as cpu_ms is, and slowest_ms is a plain maximum in milliseconds.

The slowest start is worth having because process starts vary and a benchmark this slow probably runs few iterations. Three starts of 300, 310 and 800 ms have a mean of 470 ms, which describes none of them. With slowest_ms at 800, the outlier is visible. With a single iteration it equals the benchmark's time, which is harmless.

The second weakness is what counts as a good start. After the line has been seen, the present code waits up to 10 seconds, kills a process that is still running, ignores how the process ended and returns painted. A program that paints at 0.4 s and crashes at 0.6 s is therefore reported as a healthy 400 ms start. One that hangs is reported the same way, and its cpu_ms covers a process that was killed rather than one that finished.

For quit_ms this would be worse than untidy, since the time of a crash or of a kill is not the time of a completed start. So a start now needs three things: the line, an end within the limit, and no crash. Otherwise it gets a reason. The text for a missing frame stays as it is, and the two new texts follow its form, each with the program's path and the tail of its standard error.

There is a trap in QProcess here. waitForFinished also returns false when the process has already finished, so its result alone does not mean that the program hangs. I combine it with a check for QProcess::NotRunning. A program that never started is also in that state, but it has not painted, and the missing frame is tested first. The hang is tested before the crash, because a process killed by the benchmark reports a crash exit too. I leave the exit code alone: the header promises that the program quits, but says nothing about its code.

With the CPU, two times and a reason to hand back, two reference parameters, a pointer and an enum no longer fit well. I replace them with a small struct, StartBenchRun, whose problem text is empty for a start that counts. The enum then has no purpose, since it said nothing that an empty or filled text does not say.

The set-up has the same fault in a quieter form. startBenchSetUpHome returns the folder even when the first start over the log's folder fails, and it discards the outcome of the program's own start before the measured ones. startBenchStoreLog throws away what importDives returns. That function reports a dive it could not store through its outcome rather than by throwing. If one dive out of 5,000 is refused, the folder holds 4,999, while the dives counter still says 5000 and nothing mentions the difference.

I considered returning a reason from each set-up function, as the launch does. The database classes already throw when a file cannot be opened or a statement fails, however, and so does std::filesystem when a copy fails. Returned texts would leave those exceptions uncaught, and they could end the whole run. Throwing std::runtime_error for the new cases gives all of them one path, and a single catch around the set-up call turns them into SkipWithError with a "set-up: " prefix. The benchmarks registered after it can still run.

A helper, startBenchPrepare, launches the program for the set-up and throws when the start does not count. With it, the two branches that both copied a log fold into one: make the log if none of that length is stored, then copy it. The log enters the stored map only after its launch and all its dives have succeeded, so a half-made log is never copied, and the next program measured tries to make it again. For alreadyStored outcomes I do nothing, because the dive is in the database in that case.

One consequence needs to be known. A build named in KB_BENCH_KEELBRIGHT that reports its first frame but does not know how to quit used to give timings, at the cost of 10 seconds per start. It now gives an error. I think that is right, because its CPU figure was already meaningless, but it has to be checked that the bare window obeys the quit variable. It probably does, since it is launched in the same way.

For checking, the smoke run covers the ordinary path: every benchmark should finish without an error, and quit_ms should never be below the benchmark's time, because both come from one clock and the second reading is later. The failure paths can be pinned down with small scripts passed as programs. One prints the line and kills itself with a signal, one prints the line and sleeps past the limit, and one exits without printing. Each should show its own message, and the benchmarks after it should still report.

@@ -6,8 +6,14 @@
 // and HOME and no backend; KEELBRIGHT_REPORT_FIRST_PAINT makes it write one
 // line after its first frame, and KEELBRIGHT_QUIT_AFTER_FIRST_PAINT makes it
 // quit once that frame and the dive list's first read are done. Each run
-// reports the time to the line (the benchmark's time) and the CPU the whole
+// reports the time to the line (the benchmark's time; "slowest_ms" is the
+// longest of them), the time until the program has quit ("quit_ms": the
+// frame, the dive list's first read and the shutdown) and the CPU the whole
 // process used from its start to its end ("cpu_ms", user and system).
+//
+// A start counts only when the program painted, then quit by itself without
+// a crash. Any other start, and a data folder that could not be set up as
+// described, is the benchmark's error, with the reason.
 //
 // The program measured is the keelbright built beside this benchmark;
 // KB_BENCH_KEELBRIGHT names others instead, as `label=path` entries joined
@@ -21,12 +27,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,8 @@
 // What the program writes once its first frame is painted.
 constexpr char kStartBenchPaintLine[] = "Keelbright first frame painted";
 constexpr int kStartBenchLimitMs = 30000;
+// How long the program may take from its first frame to its end.
+constexpr int kStartBenchQuitLimitMs = 10000;
 
 bool startBenchSmoke() { return std::getenv("KB_BENCH_SMOKE") != nullptr; }
 int startBenchLog(int dives) { return startBenchSmoke() ? 50 : dives; }
@@ -117,13 +127,19 @@
     return made;
 }
 
-enum class StartBenchOutcome { painted, failed };
-
-/// Launches the program over `where` and gives the time until its line and
-/// the CPU the process used in all.
-StartBenchOutcome startBenchLaunch(const std::string& program, const StartBenchHome& where, double& seconds,
-                                   std::string& problem, double* cpuSeconds = nullptr)
-{
+/// What one launch of a program gave.
+struct StartBenchRun {
+    double paintSeconds = 0; ///< from the launch to the line
+    double quitSeconds = 0; ///< from the launch to the end of the process
+    double cpuSeconds = 0; ///< user and system, of the whole process
+    std::string problem; ///< why the start does not count; empty when it does
+};
+
+/// Launches the program over `where`, waits for its line and then for its
+/// end; a program that does not end by itself is killed.
+StartBenchRun startBenchLaunch(const std::string& program, const StartBenchHome& where)
+{
+    StartBenchRun run;
     const double cpuBefore = startBenchChildrenCpu();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"KEELBRIGHT_BACKEND_URL", "KEELBRIGHT_BACKEND_KEY", "KEELBRIGHT_SYNC_URL",
@@ -150,21 +166,31 @@
         output += process.readAllStandardOutput();
         painted = output.contains(kStartBenchPaintLine);
     }
-    seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (!process.waitForFinished(10000)) {
+    run.paintSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // waitForFinished is false too for a process that has ended already.
+    const bool quit =
+        process.waitForFinished(kStartBenchQuitLimitMs) || process.state() == QProcess::NotRunning;
+    run.quitSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!quit) {
         process.kill();
         process.waitForFinished(2000);
     }
-    if (cpuSeconds)
-        *cpuSeconds = startBenchChildrenCpu() - cpuBefore;
-    if (painted)
-        return StartBenchOutcome::painted;
-    problem = "no first frame from " + program + ": " + process.readAllStandardError().right(400).toStdString();
-    return StartBenchOutcome::failed;
+    run.cpuSeconds = startBenchChildrenCpu() - cpuBefore;
+    // A killed process counts as crashed, so the missing end is asked first.
+    if (!painted)
+        run.problem = "no first frame from ";
+    else if (!quit)
+        run.problem = "no end after the first frame from ";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.problem = "a crash after the first frame from ";
+    if (!run.problem.empty())
+        run.problem += program + ": " + process.readAllStandardError().right(400).toStdString();
+    return run;
 }
 
 /// Stores `dives` dives with their annotations in the data folder a first
-/// start made.
+/// start made. Throws when a dive could not be stored: the log would be
+/// shorter than the benchmark says.
 void startBenchStoreLog(const StartBenchHome& where, int dives)
 {
     // A program that keeps no data (a bare window to compare with) made none.
@@ -188,35 +214,45 @@
         annotation.buddies = {"Sam", "Kim"};
         group.push_back({std::move(dive), 1, {}});
         if (group.size() == 200 || i + 1 == dives) {
-            (void)store.importDives(group);
+            for (const kb::db::DiveImportOutcome& outcome : store.importDives(group)) {
+                if (outcome.result == kb::db::DiveImportResult::failed)
+                    throw std::runtime_error("dive " + outcome.diveId + " of the log not stored: " + outcome.error);
+            }
             group.clear();
         }
         annotations.upsert(annotation);
     }
+}
+
+/// Launches the program over a folder being set up; throws when that start
+/// does not count.
+void startBenchPrepare(const std::string& program, const StartBenchHome& where)
+{
+    const StartBenchRun run = startBenchLaunch(program, where);
+    if (!run.problem.empty())
+        throw std::runtime_error(run.problem);
 }
 
 /// A data folder as a previous run left it: the program started once over
 /// it, then (for a log) `dives` dives with their annotations stored. The log
-/// is stored once per run and copied for every program measured.
+/// is stored once per run and copied for every program measured. Throws when
+/// any of this fails; a log that failed is made afresh by the next call.
 StartBenchHome startBenchSetUpHome(const std::string& program, const std::string& name, int dives)
 {
     static std::map<int, StartBenchHome> stored;
     StartBenchHome where = startBenchFreshHome(name);
-    double ignored = 0;
-    std::string problem;
-    if (dives > 0 && stored.count(dives)) {
+    if (dives > 0) {
+        if (!stored.count(dives)) {
+            const StartBenchHome log = startBenchFreshHome("log_" + std::to_string(dives));
+            startBenchPrepare(program, log);
+            startBenchStoreLog(log, dives);
+            stored[dives] = log;
+        }
         fs::copy(stored[dives].dataHome(), where.dataHome(), fs::copy_options::recursive);
-    } else if (dives > 0) {
-        StartBenchHome log = startBenchFreshHome("log_" + std::to_string(dives));
-        if (startBenchLaunch(program, log, ignored, problem) != StartBenchOutcome::painted)
-            return where;
-        startBenchStoreLog(log, dives);
-        stored[dives] = log;
-        fs::copy(log.dataHome(), where.dataHome(), fs::copy_options::recursive);
     }
     // The program's own first start over the folder (for a log: the start
     // after the import), so the measured starts are all later ones.
-    (void)startBenchLaunch(program, where, ignored, problem);
+    startBenchPrepare(program, where);
     return where;
 }
 
@@ -230,23 +266,34 @@
         return;
     }
     StartBenchHome where;
-    if (which != StartBenchCase::firstStart)
-        where = startBenchSetUpHome(program.path, program.label + "_" + std::to_string(dives), dives);
+    if (which != StartBenchCase::firstStart) {
+        // Caught here, so that the benchmarks after this one still run.
+        try {
+            where = startBenchSetUpHome(program.path, program.label + "_" + std::to_string(dives), dives);
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("set-up: ") + error.what()).c_str());
+            return;
+        }
+    }
+    double slowest = 0;
+    double quit = 0;
     double cpu = 0;
     for (auto _ : state) {
         if (which == StartBenchCase::firstStart)
             where = startBenchFreshHome(program.label + "_first");
-        double seconds = 0;
-        double cpuSeconds = 0;
-        std::string problem;
-        if (startBenchLaunch(program.path, where, seconds, problem, &cpuSeconds) != StartBenchOutcome::painted) {
-            state.SkipWithError(problem.c_str());
+        const StartBenchRun run = startBenchLaunch(program.path, where);
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
-        cpu += cpuSeconds;
+        state.SetIterationTime(run.paintSeconds);
+        slowest = std::max(slowest, run.paintSeconds);
+        quit += run.quitSeconds;
+        cpu += run.cpuSeconds;
     }
     state.counters["dives"] = dives;
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["quit_ms"] = benchmark::Counter(quit * 1000, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
